The replay tests only take inputs from places fixed at build time. To check a crash file a fuzzer has just written, or a corpus it has grown, a developer must first copy it into the regressions folder, even if it is never meant to stay there. Let the environment variable ZX_FUZZ_INPUTS name a file, or a folder of files, whose contents are replayed against each target's properties. When it is unset or empty, that replay is skipped. A path that is missing or unreadable, or an empty folder, must fail, so that a typo does not look like a pass.

The kept-inputs test builds its folder from ZX_FUZZ_REGRESSIONS and the target's name, collects whatever that folder contains, and skips when nothing is there. ZX_FUZZ_REGRESSIONS is a macro, so its path is settled when the test is compiled. Somebody who has a fresh crash file elsewhere has to copy it into that folder, run the test, and remember to take it out again if it turns out not to be worth keeping. The machinery to check such a file already exists in Check, and what is missing is a way to point it at another path at run time.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and this file has none, while std::getenv needs only the cstdlib header. The variable is read inside the test body, so setting it takes no rebuild. The list of test names also stays the same whether or not it is set, which matters if a build system collects the names beforehand.

I make it a third parameterised test rather than extending the kept-inputs test. Mixing the two would blur the skip message, which today says that nothing is kept yet in a given folder. A separate test gives the result its own name and its own skip. It runs once per target, and that is sound for a crash that came from one particular fuzzer, because properties.h says the properties must hold for any file, whatever its bytes. Whoever wants one target can use the ordinary gtest filter, since each test name ends in a slash and the target's name, and the opening comment should say so.

Both tests need to list a folder, so I move the existing loop into a small helper, EntriesOf. It keeps the present behaviour exactly: each entry is returned as a string, and a path that is not a directory gives an empty vector. The kept-inputs test then still skips on a missing or empty folder.

For the new test, silence is the main danger. ReadFileBytes returns an empty string when a file cannot be read, and an empty string is also a legitimate input. A mistyped path passed straight to Check would therefore be checked as zero bytes and would probably pass. So I require each path to be a regular file, and I compare the number of bytes read with std::filesystem::file_size. A really empty file still passes this guard, because both sizes are 0, and then goes to the check like any other input.

Take ZX_FUZZ_INPUTS set to /tmp/crash-1, a file of 12 bytes. At present the variable has no effect, and the file is never opened. With the new test, is_directory is false, so the list holds just that path, the sizes 12 and 12 agree, and each of the three targets checks the bytes. If the file does not exist, the list still holds the path, but is_regular_file is false and the test fails with the path in its message.

For a folder, the list is its direct entries. An empty folder fails instead of skipping, since the developer asked for a replay and got none. A subfolder among the entries also fails the regular-file assertion, and I prefer that to walking down or ignoring it, because either could hide a wrong path. A relative path is resolved against the directory the test runs in, so an absolute path is the safer choice under a test runner.

The cases to try by hand are the variable unset, a single file, a folder with several files, an empty folder and a path that does not exist. Only the first applies in an ordinary run, where the new test skips for each target and asks nothing new of the loaders. The path is attached to every assertion made on an input, so a failure in a large corpus points at the file that caused it.

@@ -1,11 +1,15 @@
 // The fuzz targets' properties, replayed on the inputs that matter most: the
 // game's own data files (the seeds the fuzzers start from) and every input
-// kept in tests/fuzz/regressions/<target>/, which once broke a loader.
+// kept in tests/fuzz/regressions/<target>/, which once broke a loader. Inputs
+// from elsewhere, such as a crash a fuzzer has just written or the corpus it
+// has grown, are replayed too when the environment variable ZX_FUZZ_INPUTS
+// names their file or folder; --gtest_filter='*/archive' keeps to one target.
 #include "tests/fuzz/properties.h"
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -41,6 +45,16 @@
     return target.check(bytes.data(), bytes.size());
 }
 
+// The paths of what lies directly in a folder; none when it is no folder.
+std::vector<std::string> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::string> entries;
+    if (std::filesystem::is_directory(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            entries.push_back(entry.path().string());
+    return entries;
+}
+
 TEST_P(FuzzReplay, TheGamesOwnDataKeepsEveryProperty)
 {
     for (const char* seed : GetParam().seeds) {
@@ -53,16 +67,32 @@
 TEST_P(FuzzReplay, KeptInputsKeepEveryProperty)
 {
     std::filesystem::path folder = std::filesystem::path(ZX_FUZZ_REGRESSIONS) / GetParam().name;
-    std::vector<std::string> kept;
-    if (std::filesystem::is_directory(folder))
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            kept.push_back(entry.path().string());
+    std::vector<std::string> kept = EntriesOf(folder);
     if (kept.empty())
         GTEST_SKIP() << "no inputs kept in " << folder.string() << " yet";
     for (const std::string& path : kept)
         EXPECT_EQ(Check(GetParam(), path), "") << path;
 }
 
+TEST_P(FuzzReplay, InputsNamedInTheEnvironmentKeepEveryProperty)
+{
+    const char* named = std::getenv("ZX_FUZZ_INPUTS");
+    if (named == nullptr || *named == '\0')
+        GTEST_SKIP() << "ZX_FUZZ_INPUTS names no file or folder";
+    std::vector<std::string> inputs = {named};
+    if (std::filesystem::is_directory(named)) {
+        inputs = EntriesOf(named);
+        ASSERT_FALSE(inputs.empty()) << "no inputs in " << named;
+    }
+    for (const std::string& path : inputs) {
+        // A file that cannot be read gives no bytes: it must not pass for an
+        // empty input.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        ASSERT_EQ(ReadFileBytes(path).size(), std::filesystem::file_size(path)) << path;
+        EXPECT_EQ(Check(GetParam(), path), "") << path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTarget, FuzzReplay, ::testing::ValuesIn(TARGETS),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
